The drop-down pickers can only be worked from the keyboard with arrows, paging keys and Home/End. Their items already carry names for accessibility, yet typing a name in a focused field does nothing, so reaching a known item in a big grid takes many key presses.

Typing should select the item whose name begins with the typed text, with the popup open or closed. Typing the same letter again should step through the items sharing it. Case and character width should not matter. Characters typed into a field with named items then belong to the field, not to the dialog's mnemonics. Fields without item names must behave as before.

CQNDropDownSelectBase answers WM_KEYDOWN and WM_SYSKEYDOWN itself, but it has no case for WM_CHAR. A typed character therefore drops through to the base class's WindowProc, and the selection does not move. The field does know names for its items: ItemName feeds the popup's accessible object through SelectItemName. So the data for a search by name is already there, and only the keyboard side is missing.

There is a second obstacle in front of WM_CHAR. In a dialog, IsDialogMessage asks the control with WM_GETDLGCODE whether it wants characters, and otherwise it tries the character as a mnemonic. The present answer is DLGC_WANTARROWS, plus DLGC_WANTMESSAGE for Enter and Escape while the popup is open. With that answer a letter probably never reaches the field in a real dialog, so a WM_CHAR case alone would work only for messages sent directly to the window.

I add DLGC_WANTCHARS to the answer only when the question is about a WM_CHAR message, the character can be part of a search, and at least one item has a name. A general query with a null lParam keeps the answer it gets today. The cost is that a bare letter no longer triggers a dialog mnemonic while such a field has the focus. The standard drop-down list makes the same trade, and Alt combinations arrive as WM_SYSCHAR, which I leave alone.

ItemName returns an empty string by default, so a subclass may well have no names at all. HasNames checks for that before anything is claimed or consumed. Such a field gives the same dialog code as now, and its WM_CHAR still goes to the base class. It stops at the first non-empty name, so for a field with names it is usually one call.

The search needs some memory: the text typed so far, when the last character came and where the search landed. The natural home would be the control, but that means changing the class declaration for something only this source file uses. Characters go to the window with the keyboard focus, so one record shared by the fields and tagged with its window is enough. This relies on the fields living on one user-interface thread, which is probably the case for dialog controls. A new character from another field finds a different window in the record and starts afresh.

The rule for a character is short. While a search is running, the character is appended and the names are tried from the current item on, so an item that still fits keeps the selection. If nothing begins with the longer text, the character starts a new text and the search begins at the item after the current one. Both passes wrap around past the last item, as Left and Right do in the closed field.

Take four items named Black, Blue, Green and Red, with Black at index 0 selected. Today typing b, l and a leaves the index at 0 because no character is acted on. With the search, b starts at index 1 and selects Blue. The text "bl" still fits Blue, so the selection stays at 1, and "bla" fails there, wraps round and selects Black at 0.

Repeated letters need no rule of their own. With the same list and Black selected, b goes to Blue at index 1. A second b makes "bb", which no name begins with, so the text falls back to "b" and the search starts at index 2, passes Green and Red and wraps to Black at 0. A list with a name that really begins with a doubled letter still finds it, because the longer text is tried first. The price is that a mistyped letter can jump to an item beginning with that letter, and I accept that because the next characters correct it.

A search must not continue after the user has done something else. Instead of clearing the text in every branch that moves the selection, the record remembers the index it landed on, and Next discards the text when the current cell is a different one. That covers arrow keys, the pointer moving the popup's cell and a subclass setting the index, without hooks in any of those paths. A pause of more than 1000 ms also starts a new text. Opening or closing the popup, losing the focus and destroying the window end the search explicitly, since none of these necessarily changes the index.

The starting point depends on the popup. While it is open, its own cell may have moved away from m_current under the pointer, so the search runs from the popup's cell and sets that cell as well as the field. SetCurSel alone would not be enough there, because it would leave the popup's cell alone when the found index equals m_current. While the popup is closed, m_current is the right start, since the popup's cell can be left over from a cancelled visit. OpenPopup still records m_atOpen and typing does not touch it, so what counts as the state at opening does not change.

The character itself comes in two forms. CFwWnd creates windows through the narrow API, so a field may receive WM_CHAR as bytes in the system code page, and a Japanese character then arrives as two messages. Decode asks IsWindowUnicode. For a narrow window it holds a lead byte back until the trail byte comes, then converts the pair. Without that step, Japanese names could not be searched in such a window.

For the comparison I use CompareStringW with the flags that ignore case, kana type and width, so a half-width or lower-case letter finds a full-width or capital one. It compares as many units of the name as were typed. A half-width kana with a separate voicing mark therefore does not line up with its single full-width form, which is a small loss compared with scanning prefixes of every length. A plain code-unit comparison would be simpler, but it would make the input mode matter.

Control characters are not accepted, so Tab, Enter, Backspace and Ctrl combinations keep their present path. A space is accepted only while a search is running, because names can contain one but a search should not begin with it. Characters that find nothing are still consumed once the field has claimed them, and the selection stays put. An empty list has no names and falls under the unnamed case.

A test should use a subclass with known names and send WM_CHAR with the popup closed and open. It should pin the b, l, a sequence, the stepping with a repeated letter, the wrap past the end, and a fresh search after an arrow key has moved the selection. It should also check that a field with empty names does not move and does not report DLGC_WANTCHARS, that a null lParam still yields DLGC_WANTARROWS alone, and that Escape after typing in the open popup returns to the item it opened with.

@@ -5,19 +5,146 @@
  * popup's, and the field takes it over in OnSelectPopupClosed if the choice is accepted. Closing
  * started by the field goes through ClosePopup, closing started by the popup through
  * OnSelectPopupClosed, and both end in OnCloseUp. Mouse capture passes from the field to the
- * popup, which needs it to notice clicks outside itself.
+ * popup, which needs it to notice clicks outside itself. Typed characters search the item names,
+ * the same ones accessibility reports, and move the selection as the arrow keys do; a subclass
+ * whose items have no names takes no characters.
  */
 #include "controls/dialog/dropdown/QNDropDownSelectBase.h"
 
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/list/DropButtonPart.h"
 #include "controls/list/ListMessages.h"
 #include "uilib/base/SystemHelpers.h"
 
 FW_IMPLEMENT_DYNAMIC(CQNDropDownSelectBase, CQxCustomControl)
+
+// ---- search by typing ----
+
+namespace {
+
+// Milliseconds the keyboard may rest before the next character starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Case, width and the kind of kana are ignored, so the input mode need not match the spelling of
+// the name. As many units of the name are compared as were typed.
+bool StartsWith(const std::wstring& name, const std::wstring& text) {
+    if (name.size() < text.size())
+        return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH,
+                            name.data(), length, text.data(), length) == CSTR_EQUAL;
+}
+
+// The first item from start on whose name begins with text, or -1. The search wraps past the last
+// item: with 4 items and a start of 2 the order is 2, 3, 0, 1.
+template <class NameOf>
+int FindByStart(const std::wstring& text, int start, int count, const NameOf& nameOf) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (StartsWith(nameOf(index), text))
+            return index;
+    }
+    return -1;
+}
+
+// True when there is at least one name to search.
+template <class NameOf>
+bool HasNames(int count, const NameOf& nameOf) {
+    for (int i = 0; i < count; ++i) {
+        if (!nameOf(i).empty())
+            return true;
+    }
+    return false;
+}
+
+// The text typed so far and where it led. Only the window with the keyboard focus receives
+// characters, so the fields share one record, which names the window it belongs to.
+class TypedSearch {
+public:
+    // Whether a WM_CHAR code can be part of a search. Control characters never are, and a space
+    // only continues a text.
+    bool Accepts(HWND field, WPARAM code) const {
+        if (code == L' ')
+            return Running(field);
+        return code > L' ' && code != 0x7F;
+    }
+
+    // Turns a WM_CHAR code into a UTF-16 unit. A window of the narrow API gets bytes of the system
+    // code page, a double-byte character in two messages; the answer is false after the first.
+    bool Decode(HWND field, WPARAM code, wchar_t& ch) {
+        if (field != m_field) {
+            End(m_field);
+            m_field = field;
+        }
+        if (::IsWindowUnicode(field)) {
+            ch = static_cast<wchar_t>(code);
+            return true;
+        }
+        const char byte = static_cast<char>(code);
+        if (!m_lead && ::IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+            m_lead = byte;
+            return false;
+        }
+        char bytes[2] = {m_lead, byte};
+        const bool pair = m_lead != 0;
+        m_lead = 0;
+        return ::MultiByteToWideChar(CP_ACP, 0, pair ? bytes : bytes + 1, pair ? 2 : 1, &ch, 1) == 1;
+    }
+
+    // Adds ch to the text and answers the item it leads to from the cell from, or -1.
+    template <class NameOf>
+    int Next(HWND field, wchar_t ch, int from, int count, const NameOf& nameOf) {
+        // A cell other than the one the search left means that a key, the pointer or the program
+        // has moved the selection since, and the old text no longer applies.
+        if (!Running(field) || from != m_index)
+            m_text.clear();
+        const bool continued = !m_text.empty();
+        m_field = field;
+        m_time = ::GetTickCount();
+        m_text += ch;
+        int to = -1;
+        // The current item is tried first for a longer text, so it stays while it still fits.
+        if (continued)
+            to = FindByStart(m_text, std::max(from, 0), count, nameOf);
+        // Otherwise the character stands alone and the search begins behind the current item. This
+        // is also what makes a repeated letter step through the items that share it.
+        if (to < 0) {
+            m_text.assign(1, ch);
+            to = FindByStart(m_text, from + 1, count, nameOf);
+        }
+        m_index = to < 0 ? from : to;
+        return to;
+    }
+
+    // Forgets the text if it was typed in field.
+    void End(HWND field) {
+        if (field != m_field)
+            return;
+        m_field = nullptr;
+        m_text.clear();
+        m_lead = 0;
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps to 0.
+    bool Running(HWND field) const {
+        return field == m_field && !m_text.empty() && ::GetTickCount() - m_time <= kTypingPause;
+    }
+
+    HWND m_field = nullptr;
+    std::wstring m_text;
+    DWORD m_time = 0;
+    int m_index = -1;
+    char m_lead = 0;  // the first byte of a double-byte character, until the second comes
+};
+
+TypedSearch g_typedSearch;
+
+}  // namespace
 
 CQNDropDownSelectBase::CQNDropDownSelectBase(std::unique_ptr<CQNSelectPopup> popup)
     : m_popup(popup ? std::move(popup) : std::make_unique<CQNSelectPopup>()), m_themed(IsVisualStyleActive() != FALSE) {
@@ -54,6 +181,8 @@
     // against.
     BeforeOpen();
     m_atOpen = m_current;
+    // Text typed into the closed field does not run on into the grid.
+    g_typedSearch.End(m_hWnd);
     // Pointing in an earlier, cancelled popup may have left its cell elsewhere, so the popup is
     // brought back to the field's index each time.
     m_popup->SetCurSel(m_current);
@@ -66,6 +195,7 @@
     m_popup->Close();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    g_typedSearch.End(m_hWnd);
     if (index != m_current)
         SetCurSel(index, true);
     OnCloseUp(index, accepted);
@@ -97,6 +227,7 @@
 void CQNDropDownSelectBase::OnSelectPopupClosed(bool accepted) {
     // When the popup is dismissed, its own cell may differ from m_current. The field's index is
     // kept, and OnCloseUp reports that one.
+    g_typedSearch.End(m_hWnd);
     if (accepted)
         SetCurSel(m_popup->GetCurSel(), true);
     OnCloseUp(m_current, accepted);
@@ -316,6 +447,8 @@
         Cancel(true);
         break;
     case WM_KILLFOCUS:
+        // A closed field has no popup whose closing would end the search.
+        g_typedSearch.End(m_hWnd);
         Cancel(false);
         break;
     case WM_MOUSEWHEEL: {
@@ -337,6 +470,27 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR: {
+        const auto nameOf = [this](int index) { return ItemName(index); };
+        if (!g_typedSearch.Accepts(m_hWnd, wParam) || !HasNames(GetCount(), nameOf))
+            break;
+        wchar_t ch = 0;
+        if (!g_typedSearch.Decode(m_hWnd, wParam, ch))
+            return 0;
+        // As with the arrow keys, an open popup is searched from its own cell, which the pointer
+        // may have moved. In a closed one that cell may be left over from a cancelled visit.
+        const bool open = m_popup->IsOpen();
+        const int from = open ? m_popup->GetCurSel() : m_current;
+        const int to = g_typedSearch.Next(m_hWnd, ch, from, GetCount(), nameOf);
+        if (to >= 0) {
+            // SetCurSel ends early when the item found is already the field's, so the popup's cell
+            // is set on its own.
+            if (open)
+                m_popup->SetCurSel(to);
+            SetCurSel(to, true);
+        }
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             if (m_popup->IsOpen()) {
@@ -359,6 +513,11 @@
         if (key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE) &&
             m_popup->IsOpen())
             code |= DLGC_WANTMESSAGE;
+        // The dialog would try a typed character as a mnemonic. It is claimed only where the
+        // search can use it, so a field without item names leaves the mnemonics working.
+        if (key && key->message == WM_CHAR && g_typedSearch.Accepts(m_hWnd, key->wParam) &&
+            HasNames(GetCount(), [this](int index) { return ItemName(index); }))
+            code |= DLGC_WANTCHARS;
         return code;
     }
     case WM_PAINT:
@@ -392,6 +551,8 @@
     case WM_GETOBJECT:
         return AnswerGetObject(m_accessible, static_cast<IQxDropField&>(*this), m_hWnd, wParam, lParam);
     case WM_NCDESTROY:
+        // The handle may be given to a new window, which must not inherit the text.
+        g_typedSearch.End(m_hWnd);
         DisconnectAccessible(m_accessible);
         // Close only hides the popup; its window is destroyed with the popup object.
         m_popup->Close();
